Looking up a match in a line with very many matches takes far too much memory. Asking for the number of the match at a position, or for match number k, first builds a list of all matches from the line's first one up to the one asked for, then uses only its length or its last element. A text without block breaks is one line, so a short term can make that list many times larger than the text itself. Both lookups should need a small, bounded amount of memory however many matches precede the wanted one, with the same answers as today.

Both lookups find the entry for the right line and then walk its matches from `found.first`. `indexOf` asks `stepMatches` for the matches that start before `start + 1`, and `match` asks for the first `k - found.before + 1` of them. Each receives a complete `QVector<DocumentText::Match>`. `indexOf` then uses only `matches.size()` and `matches.last().start`, while `match` uses only `last()`. Everything else in the vector is built and thrown away.

On ordinary text this is harmless, because a line holds few matches. The bad case is a text without block breaks, such as minified data, which is a single line. A `Match` is two ints, so 8 bytes with the usual 4-byte int, whereas a character of a `QString` takes 2. With a one-letter term that matches everywhere, the list is therefore four times as large as the text, before counting any spare capacity from growth. The find bar passes `selection.selectionStart()` to `indexOf`, so this cost probably recurs as the user steps through matches.

The walk itself has to stay. Matches are defined by stepping, each one searched for from the end of the one before, so the number of a match depends on all earlier ones in its line. Storing checkpoints inside long lines would shorten the walk as well, but that needs new state in the class and probably changes to how the index is built. The excess memory can be removed without that, by walking in pieces and remembering only a count and the last match.

I put that walk in a file-local function, `stepAlong`, which takes the same kind of arguments as `stepMatches` and returns a small `Steps` value. It resumes each piece at `last.start + last.length`, which is exactly where `stepMatches` is documented to continue by itself, so cutting the walk into pieces cannot shift the matches that follow. It stops when the requested number is reached, when a piece comes back shorter than requested, or when the next position is at or past `end`. If a full piece is followed by an empty one, the count and last match from the full piece are kept.

The piece size is a compromise. A few thousand matches would use less memory, but each call to `stepMatches` may look for the end of the line again, and thousands of such calls over one huge line could become much slower than the present single call. I have not confirmed how it bounds its search, so I choose `1 << 20` matches, about 8 MB of elements. An ordinary line still takes a single call with the same arguments as now.

Take six million letters "a" on one line and the term "a". Today `match(5999999)` builds a vector of 6,000,000 matches, 48,000,000 bytes, and returns the one at 5999999. With `stepAlong` it makes five full pieces of 1,048,576 and a sixth of 757,120, and returns the same match while holding at most one piece. `indexOf(5999999)` goes through the same six pieces and still returns 5999999.

The small overlapping case must also hold. For "aa" in "aaaa" the stepping matches start at 0 and 2. `indexOf(2)` collects both and returns 1 today; in the new form `steps.count` is 2 and `steps.last.start` is 2, so the result is again 1. For `start` 1 the walk ends with the match at 0, which differs from `start`, so the answer stays -1. I keep the explicit check for an empty walk there. In `match`, a valid `k` always yields at least one match; an empty walk would now give a `Match` with start -1 instead of calling `last()` on an empty vector.

A test should use one line with more than 1,048,576 matches and compare both lookups just before, at and just after that count, since an error in resuming would appear there. A term of two equal letters is worth including, because resuming one character off would change which matches are visited. A later line with a match would also check that `found.before` is still added correctly.

@@ -1,6 +1,44 @@
 #include "query/matchindex.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most matches held at once while stepping along a line, about 8 MB. A
+// text without block breaks is one line, in which a short term may match at
+// nearly every position. Not much smaller, as each piece may have to look for
+// the end of the line again.
+constexpr int stepPiece = 1 << 20;
+
+// What is kept of the matches stepped along: their number and the last one.
+struct Steps
+{
+    int count = 0;
+    DocumentText::Match last;
+};
+
+// Steps along the matches that DocumentText::stepMatches gives for the same
+// arguments, but a piece at a time, so that the memory it takes does not grow
+// with their number.
+Steps stepAlong(const DocumentText &text, const QString &term, int from, int end, int maxMatches)
+{
+    Steps steps;
+    while (steps.count < maxMatches) {
+        const int wanted = qMin(stepPiece, maxMatches - steps.count);
+        const QVector<DocumentText::Match> matches = text.stepMatches(term, from, end, wanted);
+        if (matches.isEmpty())
+            break;
+        steps.count += matches.size();
+        steps.last = matches.last();
+        // The next match is searched for from the end of this one.
+        from = steps.last.start + steps.last.length;
+        if (matches.size() < wanted || from >= end)
+            break;
+    }
+    return steps;
+}
+
+} // namespace
 
 MatchIndex::MatchIndex(const DocumentText &text, const QString &term)
     : text(text)
@@ -54,11 +92,10 @@
         return -1;
     const int row = int(after - lines.cbegin()) - 1;
     const Line &found = lines.at(row);
-    const QVector<DocumentText::Match> matches =
-        text.stepMatches(searched, found.first, start + 1, matchesOf(row));
-    if (matches.isEmpty() || matches.last().start != start)
+    const Steps steps = stepAlong(text, searched, found.first, start + 1, matchesOf(row));
+    if (steps.count == 0 || steps.last.start != start)
         return -1;
-    return found.before + matches.size() - 1;
+    return found.before + steps.count - 1;
 }
 
 DocumentText::Match MatchIndex::match(int k) const
@@ -67,5 +104,5 @@
         std::upper_bound(lines.cbegin(), lines.cend(), k,
                          [](int number, const Line &found) { return number < found.before; });
     const Line &found = *(after - 1);
-    return text.stepMatches(searched, found.first, text.size(), k - found.before + 1).last();
+    return stepAlong(text, searched, found.first, text.size(), k - found.before + 1).last;
 }
